Recognising the syslog header is work that probably runs for every log line, and it does more per character than it needs to. The parts of the time stamp with a fixed width go through the same counting loop as runs of any length, and the host and program name pay for a length limit they do not have. Please make the scan cheaper on both kinds of part. The result must stay exactly the same for every line, whether it matches or not, and the scan must still never read past the end of the line.

SyslogHeaderLength is called from the compiled rules with a line and a start mode, so it probably runs at least once for each incoming log line. That makes the small operations of Cursor the inner loop of this code. The matching itself is already a single forward pass, so there is no algorithmic waste to remove. What remains is the cost per character, and most of that sits in TakeWhile.

TakeWhile serves two different needs with one loop. For each character it tests that fewer than `most` characters have been taken, that `at_` is below `line_.size()`, and that the table entry has the wanted bit. It then returns a count. For the host, the program, the process number and the white space, `most` is npos, so the count test can never end the loop. The callers of those runs only compare the result with zero, so they need a yes or no and not a count.

The fixed parts of the time stamp have the opposite problem. The month needs one upper-case letter and two lower-case letters, and each part of the time of day needs two digits. Two digits cost two rounds of three tests, one more count test to leave the loop, and then a comparison of the result with 2. A compiler that inlines the call may unroll some of this, but the code should not depend on that when the width is known where the call is written.

I therefore replace TakeWhile with three operations that match how it is used. TakeOne takes a single character of a class, TakePair takes exactly two, and TakeRun takes as many as there are and reports whether there was at least one. TakePair needs one bounds test and one class test: it combines the table entries of both characters with the wanted class using `&`, and the result is non-zero only if both entries have that bit. This holds only while a class is a single bit, so I state that in the comment and have to check it against the definition of Class.

I also change Cursor to hold three pointers, `begin_`, `at_` and `end_`, instead of a string_view and an index. The end test becomes a pointer comparison and the read becomes a plain dereference. TakeRun advances a local pointer and stores it back once after the loop, so the loop itself does not update a member for each character. position() becomes the distance from `begin_` to `at_`, which is the same number the index holds today. Take needs no change, because it only calls Next and increments `at_`.

An alternative is to keep TakeWhile and add a separate overload for the unbounded case. That would help the host and the program, but it would leave the counting loop in place for the digit pairs, which the time stamp uses three times per line. Another option is one length check for the whole time stamp followed by unchecked reads. The white space after the month has no fixed width and the colons are optional, so the offsets are not constant, and the saving would not justify the harder bounds argument.

The day of the month needs some care, because it is one or two digits and not a fixed pair. Today it is TakeWhile(kDigit, 2) compared with zero. I write it as a required TakeOne, then a second TakeOne whose result is ignored, then the space. A day with three digits still fails, because the third digit stands where the space must be. Ignoring a result this way already has a precedent in the loop, where the optional colon is taken with at.Take(':').

For the line "Jan  5 10:20:30 web1 sshd[42]: ok", the present code leaves the cursor at 16 after the time stamp and at 31 after the host and program part. The new code stops at the same two positions: TakePair accepts "an", "10", "20" and "30", and TakeRun accepts both spaces, "web1", "sshd" and "42". For "Jan  5 1:20:30 web1 sshd: x", the present code takes one digit of the hour, sees that 1 is not 2, and TakeTimestamp returns false. With TakePair the entry of ':' lacks the digit bit, so TakeTimestamp returns false as well.

There is one internal difference on failure. TakeWhile may already have moved past the first character of a pair when the second one does not fit, while TakePair leaves the cursor where it was. This has no effect on the result, because TakeTimestamp returns false immediately after a failed pair. The end of the line also behaves as before. If the line is "Jan  5 1", only one character remains for the hour, so `end_ - at_` is 1 and TakePair returns false before it reads anything. An empty line gives equal pointers, and the first TakeOne or TakeRun fails on the end test.

Tests should pin the results, not the speed. I would check the exact length for a one-digit and a two-digit day, for a header with and without a process number, and for a time of day without colons. I would also cut a valid header at every length shorter than the full header and expect no match each time, since this exercises each bounds test, including a line that ends in the middle of a pair. Bytes above 127 deserve a case too, because the table index still depends on the conversion to unsigned char, which ClassesOf now does in one place.

@@ -35,48 +35,69 @@
 // A cursor over the line that never reads past its end.
 class Cursor {
  public:
-  explicit Cursor(std::string_view line) : line_(line) {}
+  explicit Cursor(std::string_view line)
+      : begin_(line.data()), at_(begin_), end_(begin_ + line.size()) {}
 
-  std::size_t position() const { return at_; }
-  bool Next(char c) const { return at_ < line_.size() && line_[at_] == c; }
+  std::size_t position() const { return static_cast<std::size_t>(at_ - begin_); }
+  bool Next(char c) const { return at_ != end_ && *at_ == c; }
   // Takes c when it comes next.
   bool Take(char c) {
     if (!Next(c)) return false;
     ++at_;
     return true;
   }
-  // Takes the characters of class `of`, at most `most` of them; returns how many.
-  std::size_t TakeWhile(Class of, std::size_t most = std::string_view::npos) {
-    const std::size_t from = at_;
-    while (at_ - from < most && at_ < line_.size() &&
-           (kClasses[static_cast<unsigned char>(line_[at_])] & of) != 0) {
-      ++at_;
-    }
-    return at_ - from;
+  // Takes one character of class `of` when it comes next.
+  bool TakeOne(Class of) {
+    if (at_ == end_ || (ClassesOf(*at_) & of) == 0) return false;
+    ++at_;
+    return true;
+  }
+  // Takes the next two characters when both are of class `of`, and neither otherwise.
+  // A class is a single bit, so it is left after the "&" only when both have it.
+  bool TakePair(Class of) {
+    if (end_ - at_ < 2) return false;
+    if ((ClassesOf(at_[0]) & ClassesOf(at_[1]) & of) == 0) return false;
+    at_ += 2;
+    return true;
+  }
+  // Takes all characters of class `of` that come next; false when there are none.
+  bool TakeRun(Class of) {
+    const char* at = at_;
+    while (at != end_ && (ClassesOf(*at) & of) != 0) ++at;
+    const bool any = at != at_;
+    at_ = at;
+    return any;
   }
 
  private:
-  std::string_view line_;
-  std::size_t at_ = 0;
+  static unsigned char ClassesOf(char c) {
+    return kClasses[static_cast<unsigned char>(c)];
+  }
+
+  const char* begin_;
+  const char* at_;
+  const char* end_;
 };
 
 // "(?P<host>[a-zA-Z0-9_\-\.]+) (?P<ident>[a-zA-Z0-9_\-]+)(\[(?P<pid>\d+)\])?: ". Host
 // and program are runs of characters that the space, "[" and ":" after them are not.
 bool TakeHostAndProgram(Cursor& at) {
-  if (at.TakeWhile(kHost) == 0 || !at.Take(' ')) return false;
-  if (at.TakeWhile(kProgram) == 0) return false;
-  if (at.Take('[') && (at.TakeWhile(kDigit) == 0 || !at.Take(']'))) return false;
+  if (!at.TakeRun(kHost) || !at.Take(' ')) return false;
+  if (!at.TakeRun(kProgram)) return false;
+  if (at.Take('[') && (!at.TakeRun(kDigit) || !at.Take(']'))) return false;
   return at.Take(':') && at.Take(' ');
 }
 
 // "[A-Z][a-z]{2}\s+\d{1,2} (\d{2}:?){3} ". A colon after a pair of digits is always
 // taken: leaving it would need a digit or the closing space where it stands.
 bool TakeTimestamp(Cursor& at) {
-  if (at.TakeWhile(kUpper, 1) != 1 || at.TakeWhile(kLower, 2) != 2) return false;
-  if (at.TakeWhile(kSpace) == 0) return false;
-  if (at.TakeWhile(kDigit, 2) == 0 || !at.Take(' ')) return false;
+  if (!at.TakeOne(kUpper) || !at.TakePair(kLower)) return false;
+  if (!at.TakeRun(kSpace)) return false;
+  if (!at.TakeOne(kDigit)) return false;
+  at.TakeOne(kDigit);  // The second digit of the day is optional.
+  if (!at.Take(' ')) return false;
   for (int pair = 0; pair < 3; ++pair) {
-    if (at.TakeWhile(kDigit, 2) != 2) return false;
+    if (!at.TakePair(kDigit)) return false;
     at.Take(':');
   }
   return at.Take(' ');
